The tests for a machine without GStreamer plug-ins stop looking as soon as the play request has failed. They do not check what happens to the failed player afterwards: that it can be stopped, asked again and released until it is really deleted, that it announces no end of a sound, or that a player made later gives the same answer. They also do not check that the error is a single line, or that the home screen stays ready and adds no console output once its time limits have passed and its window is closed. Please cover these cases, since "nothing crashes" has to hold for the whole life of the player.

The present checks concentrate on the moment of failure. The player test compares the start of the error and the names in it, then calls `player->release()` as its last statement and returns. `release()` deletes the object later, so the test is over before that deletion has been observed. The screen test ends in the same way: it finds one debug line containing "GStreamer lacks the elements" and leaves the rest to the fixture's destructor. The part of the player's life in which there is no native player to stop or free goes through without any assertion.

I put the player's later life into two test functions of its own instead of lengthening the existing one, so that a failure names what broke. The first holds the player in a `QPointer`, because a guarded pointer can show that a deferred deletion took place. It plays, checks that the error really is the GStreamer one, stops, and plays again. The first check matters because two empty strings would also compare equal, and a machine that could play after all would then pass unnoticed. After `release()`, `soundThreadObject()` is documented to return nullptr, so I check that at once and then wait with `QTRY_VERIFY` for the pointer to clear.

A `QSignalSpy` on `AudioPlayer::completed` covers the announcement. Its count can be read before `release()`, because releasing closes the completion stream and drops its subscribers, so nothing could arrive after that. Zero is the right count after two failed requests, since the signal stands for a sound that has played to its end. I do not assert that the console stays empty in this function. The contract lets `stop()` report failures there, and the screen test is the better place to count lines.

The second function makes a new player after the first has been deleted. The module's reason is documented as worked out once per process, so the later player should give the same text, and no `QMediaPlayer` should exist under its sound thread object. That differs from asking the same player twice, because the new player probably has a fresh worker that has to ask the module for itself. I wait for the first player to go before making the second, which keeps the order of events plain.

For the error text, take an answer that starts with the right words but has a line break before the package names. The present prefix check and the loop over names accept it, although the module promises one line. With the added `contains(QLatin1Char('\n'))` check, that answer fails and is printed. An answer with the same words on one line passes both before and after.

On the screen, the fixture's time is fake and moves only when the test moves it. `QtAudioPlayer::startLimit` is 10 seconds and `splashFallback` is 10000 milliseconds, so advancing by their sum takes the clock 20 seconds on, past both. Suppose a deadline outlived its settled request and wrote a second line at 10 seconds: today the test ends with the clock at zero and still sees a size of 1, whereas the new final comparison would see 2 and fail. I call `settle()` before looking at the ready face, so that a queued rebuild cannot confuse the result. One alternative is to wait in real time, but that would cost many seconds and prove no more.

Closing the window with `destroyWindow()` is the last step. The screen should release its player when it leaves the view tree, so `made` has to become null, and I count the console lines only after that, so that one comparison covers both the late timers and the teardown. The capture belongs to the fixture and outlives the window, so it still hears anything written while the window closes. Apart from the `QSignalSpy` header, the tests need nothing beyond the fixture and helpers they already have.

@@ -9,6 +9,7 @@
 
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,7 @@
         auto *player = new QtAudioPlayer();
         const QString error = playAndWait(*player, "corporate.mp3");
         QVERIFY2(error.startsWith("GStreamer lacks the elements that playing sound needs"), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
         // Core elements and each plug-in package's are named, and the packages that bring them.
         for (const char *name :
              {"queue", "audioconvert", "autoaudiosink", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good"})
@@ -45,6 +47,34 @@
         // A second request gets the same answer without asking GStreamer again.
         QCOMPARE(playAndWait(*player, "corporate.mp3"), error);
         player->release();
+    }
+
+    // With no native player to stop or to free, stop() and release() still do their part: the next
+    // request gets its answer, no end of a sound is announced, and the player goes.
+    void failedPlayerStopsAndGoes() {
+        QPointer<QtAudioPlayer> player = new QtAudioPlayer();
+        const QSignalSpy completed(player.data(), &AudioPlayer::completed);
+        const QString error = playAndWait(*player, "corporate.mp3");
+        QVERIFY2(error.contains("GStreamer lacks the elements"), qPrintable(error));
+        player->stop();
+        QCOMPARE(playAndWait(*player, "corporate.mp3"), error);
+        QCOMPARE(completed.size(), 0);
+        player->release();
+        QVERIFY(!player->soundThreadObject());
+        QTRY_VERIFY(player.isNull());
+    }
+
+    // A player made later in the process, once the first is gone, answers in the same words.
+    void laterPlayerGivesTheSameAnswer() {
+        QPointer<QtAudioPlayer> first = new QtAudioPlayer();
+        const QString error = playAndWait(*first, "corporate.mp3");
+        QVERIFY2(error.contains("GStreamer lacks the elements"), qPrintable(error));
+        first->release();
+        QTRY_VERIFY(first.isNull());
+        auto *later = new QtAudioPlayer();
+        QCOMPARE(playAndWait(*later, "corporate.mp3"), error);
+        QVERIFY(!onSoundThread(*later, [](QObject *owner) { return owner->findChild<QMediaPlayer *>(); }));
+        later->release();
     }
 
     // On the screen: after the first frame no native player is made, the splash ends at once with
@@ -57,6 +87,14 @@
         QCOMPARE(screen.console.debug.size(), 1);
         QVERIFY2(screen.console.debug.first().contains("GStreamer lacks the elements"),
                  qPrintable(screen.console.debug.first()));
+        // Past the player's start limit and the splash's fallback, the ready face stays.
+        screen.time().advance(QtAudioPlayer::startLimit + quillora::detail::HomeScreenState::splashFallback);
+        screen.settle();
+        QVERIFY(screen.inReadyFace());
+        // Closing the window frees the player, and nothing since has written a second line.
+        screen.destroyWindow();
+        QTRY_VERIFY(made.isNull());
+        QCOMPARE(screen.console.debug.size(), 1);
     }
 };
 
